The console tests read the output of a resumed wait only after the writer is closed. A wait that holds back its question, or the repeated line after a resumption, until the program ends therefore still passes, although the user would face a blank prompt. Please have the tests pin down what has already been written each time a key is about to be read. Also cover two promises of the wait that have no check here: a resumption is passed over even when any key is accepted, and once the output has failed, a wait returns 0 without taking a key.

The main job of WaitForKey is an order of events: what has been written to the output must be out before the program waits for the key that answers it. AResumedWaitShowsItsQuestionAgain prints row.before, waits, closes the writer and only then compares tree.Read("out") with row.written. Close writes out whatever is still held, so this comparison sees the right bytes in the end but says nothing about when they got there.

The row "once" shows the problem. It prints "Q ?", receives a resumed event and then the key '2', and expects "Q ?\rQ ?" in the file. Suppose WaitForKey keeps both the question and its repetition in the writer's buffer. The key still answers '2', out.Close() then writes the held text, and the file holds "Q ?\rQ ?" as expected. The test passes, while a user at a terminal sees no question before the key and no repeated line after fg.

The moment that matters is the call of ReadInputEvent, because everything the user needs to see has to be in the file by then. FakeKeys hands out events but gives the test no chance to act at that moment. I therefore want a key source in this file that wraps FakeKeys and runs a callback before each read. FakeKeys itself lives in the shared test header and serves other tests, so I leave it as it is and compose with it.

With that source, the callback appends tree.Read("out") to a vector, one entry for each event the wait asks for. Each row then lists the expected contents per read instead of one final string. For "once" the list is "Q ?" before the resumed event is read and "Q ?\rQ ?" before '2' is read. A wait that holds its text back would give an empty string as the first entry, so the row fails, which is what I want from it.

I consider a lighter form that keeps row.written and compares only the first and the last snapshot with row.before and row.written. It touches fewer rows, but in the row "twice" it would leave the middle state unchecked, where one repetition must be out before the second resumption arrives. The full list pins all three states there: "Q ?", "Q ?\rQ ?" and "Q ?\rQ ?\rQ ?". It also fixes the number of reads, because comparing vectors compares their lengths, so a wait that reads one event too many or too few fails as well.

No existing check may get weaker. The last entry of each list is the string that row.written holds today, and after Close the file is still compared with it through row.shown.back(). This also shows that closing adds nothing after the answer. The rows that expect no repetition, "nothing on the line" and "redirected output keeps its bytes", simply list the same contents twice. The redirected row gains something too: it now demands that a question going to a plain file is out before the key is read, which the description of WaitForKey promises whatever the target is.

The second gap concerns resumption when any key is accepted. The waits in the resumed test all pass false for acceptAny, and a resumed event carries no character, so a rule that looks only at the character would also reject it there. With acceptAny set the character no longer matters, and only the event type and the key-down flag are left to reject it. In the AnswersWait table I use a ResumedEventType event with KeyDown true, the character 'x' and acceptAny true, so that only its type can make the answer false.

For WaitForKey I add a row with the events resumed and two, with any key accepted. The expected answers are '2' and then 0 for the ended input. If the resumption counted as a key, the first answer would be 0, the character of the resumed event, and '2' would come from the second wait. The row goes after "any key accepted", so the comment that explains the second row still points at the right one.

The third gap is the output that has stopped. The console's contract is that such a wait returns 0 without reading a key, so that the caller can report the failure of the output. A result of 0 alone cannot prove this, since the end of input also gives 0. The test therefore has a real '2' waiting and counts the reads. It expects 0 from two waits, one of them with any key accepted, a read count of 0, and a StoppedBy that is not Ok.

To make the output fail I open an existing file with OpenNamedFile, which opens for reading, and hand that handle to the TextWriter. The write of "Q ?" is then refused by the system, with no need for a full disk or a special device. I prefer this to a fake environment because the failure goes through the same platform calls as a real one. The exact error code probably differs between platforms, so the test asks only whether the writer has stopped, not with which code.

One point is still to be checked on Windows: the snapshots read the file while the writer holds it open, which works on POSIX but depends there on how CreateForWriting shares the file. The rest stays inside this test file. The introductory comment has to say that the bytes are now read back before each key, and I include the standard headers for std::function, std::string, std::move and std::vector directly, since the tests use them by name.

@@ -1,10 +1,16 @@
 /*
  * Tests which input records end a wait for a key, and what a wait writes when it is resumed.
  * Scripted events go through FakeKeys into a Console, whose answers are compared one wait after
- * another. For the repeated question the output goes to a file in a temporary tree, whose bytes
- * are read back.
+ * another. For what a question shows while it waits, the output goes to a file in a temporary
+ * tree, whose bytes are read back before each key is read. For an output that has stopped, the
+ * keys read are counted.
  */
 #include "support/console.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,22 @@
 
 namespace twinspot {
 namespace {
+
+// The keys of FakeKeys, with a call before each read: the moment at which the user must already
+// see what the wait shows.
+class WatchedKeys final : public platform::KeySource {
+ public:
+  WatchedKeys(std::vector<TInputEvent> events, std::function<void()> beforeRead)
+      : keys_(std::move(events)), beforeRead_(std::move(beforeRead)) {}
+  bool ReadInputEvent(TInputEvent& event) override {
+    beforeRead_();
+    return keys_.ReadInputEvent(event);
+  }
+
+ private:
+  testing::FakeKeys keys_;
+  std::function<void()> beforeRead_;
+};
 
 TEST(AnswersWait, InputRecords) {
   // None of these record types answers a wait, even with the key-down flag and a character set, or
@@ -32,6 +54,7 @@
       {"mouse", {kMouseEvent, true, 'x'}, false, false},
       {"window size", {kWindowSizeEvent, false, 0}, true, false},
       {"focus", {kFocusEvent, true, 0}, false, false},
+      {"resumption, any accepted", {ResumedEventType, true, 'x'}, true, false},
       {"byte above 127", {KeyEventType, true, char(0xE9)}, false, true},
   };
   for (const Row& row : rows) EXPECT_EQ(AnswersWait(row.event, row.acceptAny), row.answers) << row.name;
@@ -39,7 +62,7 @@
 
 TEST(Console, WaitForKeyPassesOverWhatAnswersNothing) {
   const TInputEvent release{KeyEventType, false, '1'}, shift{KeyEventType, true, 0}, mouse{2, true, 'm'};
-  const TInputEvent two{KeyEventType, true, '2'};
+  const TInputEvent two{KeyEventType, true, '2'}, resumed{ResumedEventType, false, 0};
   struct Row {
     const char* name;
     std::vector<TInputEvent> events;
@@ -50,6 +73,7 @@
   } rows[] = {
       {"release, key without character and mouse passed over", {release, shift, mouse, two}, false, {'2', 0}},
       {"any key accepted", {release, shift, two}, true, {0, '2'}},
+      {"resumption passed over, any key accepted", {resumed, two}, true, {'2', 0}},
       {"end of input answers every wait with nothing", {}, false, {0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -72,15 +96,16 @@
     bool terminal;
     std::string before;  // written before the wait
     std::vector<TInputEvent> events;
-    std::string written;
+    std::vector<std::string> shown;  // all that is written as each event is read
   } rows[] = {
-      {"once", true, "Q ?", {resumed, two}, "Q ?\rQ ?"},
-      {"twice", true, "Q ?", {resumed, resumed, two}, "Q ?\rQ ?\rQ ?"},
+      {"once", true, "Q ?", {resumed, two}, {"Q ?", "Q ?\rQ ?"}},
+      {"twice", true, "Q ?", {resumed, resumed, two}, {"Q ?", "Q ?\rQ ?", "Q ?\rQ ?\rQ ?"}},
       {"only the line the question stands on", true, "a line\r\n\r 1: x\r\nQ ?", {resumed, two},
-       "a line\r\n\r 1: x\r\nQ ?\rQ ?"},
-      {"a question over a cleared line", true, "\r    \rQ ?", {resumed, two}, "\r    \rQ ?\rQ ?"},
-      {"nothing on the line", true, "a line\r\n", {resumed, two}, "a line\r\n"},
-      {"redirected output keeps its bytes", false, "Q ?", {resumed, two}, "Q ?"},
+       {"a line\r\n\r 1: x\r\nQ ?", "a line\r\n\r 1: x\r\nQ ?\rQ ?"}},
+      {"a question over a cleared line", true, "\r    \rQ ?", {resumed, two},
+       {"\r    \rQ ?", "\r    \rQ ?\rQ ?"}},
+      {"nothing on the line", true, "a line\r\n", {resumed, two}, {"a line\r\n", "a line\r\n"}},
+      {"redirected output keeps its bytes", false, "Q ?", {resumed, two}, {"Q ?", "Q ?"}},
   };
   for (const Row& row : rows) {
     const testing::TempTree tree;
@@ -89,13 +114,33 @@
     // The flag, not the kind of file, makes the writer count as a terminal, so those rows too can
     // be compared byte for byte.
     TextWriter out(std::move(file), row.terminal);
-    testing::FakeKeys keys(row.events);
+    std::vector<std::string> shown;
+    WatchedKeys keys(row.events, [&] { shown.push_back(tree.Read("out")); });
     Console console(out, keys);
     out.Print(row.before);
     EXPECT_EQ(console.WaitForKey(false), '2') << row.name;
+    EXPECT_EQ(shown, row.shown) << row.name;
     out.Close();
-    EXPECT_EQ(tree.Read("out"), row.written) << row.name;
+    EXPECT_EQ(tree.Read("out"), row.shown.back()) << row.name;
   }
+}
+
+// The end of input gives 0 as well, so a key is there to be read and the reads are counted.
+TEST(Console, AWaitOnAStoppedOutputReadsNoKey) {
+  const TInputEvent two{KeyEventType, true, '2'};
+  const testing::TempTree tree;
+  platform::FileHandle file;
+  // Open for reading only, so that writing the question fails.
+  ASSERT_EQ(file.OpenNamedFile(tree.Write("in", "old")), 0);
+  TextWriter out(std::move(file), false);
+  int reads = 0;
+  WatchedKeys keys({two}, [&] { ++reads; });
+  Console console(out, keys);
+  out.Print("Q ?");
+  EXPECT_EQ(console.WaitForKey(false), 0);
+  EXPECT_EQ(console.WaitForKey(true), 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(out.StoppedBy().IsOk());
 }
 
 }  // namespace
